The hand cursor checks read the bytes of `hand.cur` directly, so nothing in them shows that the shared decoder turns that file into the right picture. A flipped row order, a misread mask or a wrong hot spot would reach both backends unnoticed. Please cover the decoded hand cursor: its hot spot, size, transparency and colours, and the embedded copy that the backends use.

The hand cursor test finishes by looking at two pixels of the AND mask. Its `transparent` lambda indexes the raw bytes from `and_mask`, flips the row with `31 - y`, and expects (12, 10) to be opaque and (12, 9) to be transparent. That says something about the file, but nothing about `plat::pictures::DecodeCur`, which is the reader both builds rely on for cursors. The bitmaps are in a better position, because the `Bmp` helper is read by the decoder both builds show it through.

I want a second cursor test that decodes `hand.cur` and compares the result with the file. Repeating the two fingertip checks on the decoded image would be shorter, but a decoder could get those two pixels right and still misplace others. The cursor is only 32 by 32, so comparing all 1024 pixels costs nothing noticeable. The expected values should come from the file's own planes and palette, so that the test carries no second copy of the drawing. The bit lookup is then needed for the colour plane as well as the mask, so I move it out of the lambda into a small helper, `PlaneBit`, and keep `transparent` as a thin call to it. The two existing expectations stay as they are.

Take pixel (12, 10). The lambda reads stored row 21, so byte 85 of the mask, with bit 0x08, and `PlaneBit` reads exactly the same bit. Suppose the decoder forgot that rows are stored bottom-up: it would take row 10 for that pixel. The present lines would still pass, because they never call the decoder. With the new test, the alpha of every pixel is compared with the correctly flipped mask, so any pixel whose transparency differs between the two rows fails, and the message gives its coordinates. For (12, 9) the mask bit is set, so the decoded alpha has to be 0.

Two details limit what I assert. The header promises that alpha 0 means transparent in a cursor, but it does not state the alpha of an opaque pixel, so I only require that value to be nonzero. The colour under a transparent pixel is not specified either, so I compare colours for opaque pixels alone, against the palette entry that the colour plane selects. The palette stores blue first, so reading an entry with `U32` and masking it with 0xFFFFFF gives the same red, green, blue order as the decoded pixel.

The test should also pin the hot spot at 12, 10 and the decoded height at 32, since a decoder that counted the mask as part of the picture would return a taller image. Finally, `EmbeddedCursor` is the call that hands out the decoded picture kept for the process, so its hot spot and pixels should equal those of the direct decode. The program itself needs no change for any of this.

@@ -12,6 +12,11 @@
 
 std::uint32_t U32(const unsigned char* d, std::size_t at) {
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (std::uint32_t(d[at + 3]) << 24);
+}
+
+// A pixel's bit in a 32 by 32 plane of one bit a pixel, stored bottom-up; y counts from the top.
+bool PlaneBit(const unsigned char* plane, int x, int y) {
+  return (plane[std::size_t(31 - y) * 4 + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
 // A 24-bit bitmap file of the program, read by the decoder both builds show it through.
@@ -108,9 +113,38 @@
   EXPECT_EQ(d[header + 14], 1);        // one bit a pixel
   // The hot spot is an opaque pixel (AND mask 0), and the pixel above it is transparent.
   const std::size_t and_mask = header + 40 + 8 + 32 * 4;
-  auto transparent = [&](int x, int y) { return (d[and_mask + std::size_t(31 - y) * 4 + x / 8] & (0x80 >> (x % 8))) != 0; };
+  auto transparent = [&](int x, int y) { return PlaneBit(d + and_mask, x, y); };
   EXPECT_FALSE(transparent(12, 10));
   EXPECT_TRUE(transparent(12, 9));
 }
 
+TEST(DialogPictures, HandCursorDecodesToThePixelsOfItsFile) {
+  const assets::Blob* b = assets::Find("hand.cur");
+  ASSERT_TRUE(b);
+  ASSERT_GE(b->size, 6u + 16u + 40u + 8u + 2u * 32u * 4u);
+  plat::pictures::Cursor cursor;
+  ASSERT_TRUE(plat::pictures::DecodeCur(b->data, b->size, &cursor));
+  EXPECT_EQ(cursor.hot_x, 12);
+  EXPECT_EQ(cursor.hot_y, 10);
+  ASSERT_EQ(cursor.image.width, 32);
+  ASSERT_EQ(cursor.image.height, 32);  // the picture alone, without its mask
+  const unsigned char* palette = b->data + U32(b->data, 18) + 40;
+  const unsigned char* colours = palette + 8;
+  const unsigned char* mask = colours + 32 * 4;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::uint32_t p = cursor.image.At(x, y);
+      const bool transparent = PlaneBit(mask, x, y);
+      EXPECT_EQ((p >> 24) == 0, transparent) << x << "," << y;
+      if (transparent) continue;  // its colour does not show
+      EXPECT_EQ(p & 0xFFFFFF, U32(palette, PlaneBit(colours, x, y) ? 4 : 0) & 0xFFFFFF) << x << "," << y;
+    }
+  }
+  // The copy kept for the backends is the same picture.
+  const plat::pictures::Cursor& kept = plat::pictures::EmbeddedCursor("hand.cur");
+  EXPECT_EQ(kept.hot_x, cursor.hot_x);
+  EXPECT_EQ(kept.hot_y, cursor.hot_y);
+  EXPECT_EQ(kept.image.pixels, cursor.image.pixels);
+}
+
 }  // namespace
